When a console is killed in the middle of a journal write, another console's record can land on the same line, right behind the torn head. Today that line does not decode, so a complete record of who did what to which node disappears from the action log. A whole record that follows a torn head on its line should decode. Lines that hold only a torn head should stay undecodable.

DecodeRecord parses the whole line as one JSON value and answers "not a JSON object" when that fails. A line that begins with a cut-off record and continues with a complete one is not valid JSON, so the complete record is refused together with the fragment. Append tries to prevent such lines: it asks EndsInsideALine and puts a line feed in front of the new record when the file ends in a torn line. That check and the later write are separate steps, though, and mu_ serialises only the appends and reads of one console. If a second console is killed mid-write between the two steps, the first console's record still joins the fragment.

The joined record can be located without guessing. The start of a record, {"ID":", cannot occur inside an encoded text, because EncodeRecord escapes quotes within strings. The last occurrence of those bytes in a line is therefore the start of the last record on it. I prefer to do this in DecodeRecord rather than in Read, because the journal fuzzer also decodes lines directly with DecodeRecord and probably compares the outcome with what Read returns. A special rule in Read alone would make the two disagree. Locking the file between consoles would be a much larger change, and it would not help with lines that are already joined.

Take the line {"ID":"a","Prof{"ID":"b","NodeID":7}. The present code fails on it with "not a JSON object". With the change, the first parse still fails, the last record start is found at offset 15, and the remainder decodes to a record with ID b and NodeID 7. The fragment {"ID":"a","Prof on its own has its only record start at offset 0, so there is nothing behind it to try, and it fails with the same message as before.

The second parse happens only when the first one was discarded, so a line that is valid JSON takes the same path as today, and an array is still refused. I also require the line to open with a brace, as any torn head does. Without that condition, a line that somebody disabled by hand, such as #{"ID":"b"}, would suddenly come back to life. If two complete records share a line because a line feed is missing between them, the later one is now returned, where previously the line failed. The recovered part still goes through the same field checks, so a wrong type in it is an error as before.

The comment in Append says that a joined record would be skipped by Read, which is no longer true in general. The separate line is still worth keeping, because a fragment and a record together can exceed the length that Read accepts, so I reword the reason. Tests should pin down the joined line above, a head torn after its very first brace, the lone fragment and the disabled line. A further case should put the record start inside an Error text and check that it round-trips unchanged.

@@ -164,6 +164,21 @@
   return {};
 }
 
+// How every line of EncodeRecord begins. Quotes inside a JSON string are
+// escaped, so these bytes never stand inside a text of an encoded record.
+constexpr std::string_view kRecordStart = "{\"ID\":\"";
+
+// The last record on a line that opens with the torn head of another one, as
+// in {"ID":"a","Prof{"ID":"b",...}; empty when nothing follows the head. A
+// line that does not open with a brace (commented out by hand, say) has no
+// torn head.
+std::string_view BehindTornHead(std::string_view line) {
+  if (!line.starts_with('{')) return {};
+  const size_t at = line.rfind(kRecordStart);
+  if (at == std::string_view::npos || at == 0) return {};
+  return line.substr(at);
+}
+
 // Whether the file ends inside a line: the head of a record whose write was
 // cut short (the console killed mid-write). A missing or empty file does not;
 // one that cannot be read (not a regular file) is an error.
@@ -260,6 +275,13 @@
 
 Result<Record> DecodeRecord(std::string_view line) {
   nlohmann::json obj = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (obj.is_discarded()) {
+    // Another console may have been killed mid-write just before this record
+    // was appended: the record is whole, only its line is not.
+    if (const std::string_view behind = BehindTornHead(line); !behind.empty()) {
+      obj = nlohmann::json::parse(behind, nullptr, /*allow_exceptions=*/false);
+    }
+  }
   if (obj.is_discarded() || !obj.is_object()) return Fail("not a JSON object");
   Record r;
   const std::pair<const char*, std::string*> texts[] = {
@@ -305,8 +327,8 @@
   line += '\n';
   MutexLock lock(&mu_);
   if (Result<void> dirs = platform::MakeOwnerDirs(path_.parent_path()); !dirs) return dirs;
-  // The new record starts a line of its own, or it would join a torn one and
-  // be skipped with it by Read.
+  // The new record starts a line of its own. DecodeRecord finds a record that
+  // joined a torn one, but the two together can be longer than Read takes.
   Result<bool> torn = EndsInsideALine(path_);
   if (!torn) return Fail(torn.error());
   if (*torn) line.insert(line.begin(), '\n');
